ReadStatisticsGeneralSettings and WriteStatisticsGeneralSettings each spell out the same seven [General] keys, with the struct field that belongs to each key. If the two drift apart, a setting is saved under one name and looked up under another, and nothing catches it at compile time. The reader also handles its integers, text and rates in different ways.

Rework this pair so that each General key is tied to its field in a single place that serves both directions. Stored names, formats, key order, values for missing keys and the combined write result must stay as they are.

The General settings pass through two functions that must agree on three things: the key names, the field behind each name, and the way each field type is stored. Today that agreement is kept by hand. The reader names "DynamicStatisticsInterval" and assigns s.interval, and the writer names the same key again and passes s.interval. The same goes for the other six keys. A typo in one of the two strings compiles, the write still succeeds, and the next read finds no such key and returns the default. The symptom is a setting that never sticks, far away from its cause.

The reader is also harder to follow than its job requires. One int32_t called value serves three integer keys, and it is set to -1 before each read so that an earlier result cannot pass for a later one. The history folder is read straight into the struct. The three rates go through a loop over std::pair objects that hold a key and a pointer to a field. Anyone adding a key has to choose between these styles and then remember to extend the writer as well.

I want one function that names each key next to its field, and two visitors that know how to read or write a field of a given type. VisitGeneralKeys is a template over the settings type, so the reader passes a mutable struct and the writer passes a const one. The field type selects the overload: int32_t goes to the integer calls, std::string to the text calls, and double to the rate conversion through ReadRate or RateText. Adding a key of one of these types then takes a new struct field and one line in the list.

Plain constants for the key names would be the smaller step, and they would rule out a misspelled string. They would still leave the pairing of key and field, the order and the type conversion written twice, so a swapped pair such as the in and out rates could still go unnoticed. A table of member pointers is the other candidate. The seven fields have three types, and the text and rate keys stand between the integers, so such a table needs either a variant or several tables that break the order. A function that calls a visitor keeps the sequence and needs neither.

The integer reads deserve a careful look, because I replace an untested result with ReadInt, which only assigns when the store returns 1. For a missing key, CIniStore::ReadInt returns 0 and puts -1 in its out value, so the present code ends up with -1. In the new code that -1 lands in the local inside ReadInt and is dropped, and the field keeps its default from the struct. That default is also -1 for interval, intervalUnit and refreshRate, so the caller gets the same number. The reset between reads is no longer needed, since each call has its own local.

Take a store that holds DynamicStatisticsInterval=5 and StatisticsMaxTCPRate=2000.000000 but has no DynamicStatisticsIntervalUnit. The present lines set interval to 5, put value back to -1, and leave intervalUnit at -1 after the failed read. They then turn the rate text into 2000. With the visitor, interval becomes 5, intervalUnit is not assigned and stays at its default of -1, and maxRate becomes 2000 through the double overload. A missing rate skips the assignment in both versions, so it stays 0, and a missing StatisticsHistory leaves the folder empty.

On the writing side, the property to keep is that a failure does not stop the remaining writes. The present code gets this by placing each call after the first to the left of the && and ok to the right. GeneralKeyWriter uses the same expression in its integer and text overloads, starting from ok set to true. If writing the interval fails and the other six writes succeed, both versions attempt seven writes and return false. The double overload formats with RateText and hands the text to the text overload, so the stored form of a rate does not change.

The visitor has to reach the list as a reference, because the writer collects its result in a member. If VisitGeneralKeys took it by value, a copy would remember the failure and write.ok would always be true in the caller. A forwarding reference covers this, and it also lets the reader pass a temporary, which it can do because it holds no result. Overload choice is safe too: a const int32_t matches the int32_t overload exactly and does not drift to double, while the reader's overloads take non-const references and so accept only their own type.

The statistics settings dialog fills its general_ member from the reader and tests the writer's bool on the same struct. Both signatures stay, so that code compiles and behaves as before. The order of the calls also stays: interval, unit, history folder, the three rates, then refresh rate. This matters because the store reports each failed key as it happens, and those reports should keep their sequence.

A test should write a struct with seven distinct values and read it back, which would expose a missing pair. The in and out rates need values other than 0 for this. It should also write through the function and check the raw key names and rate texts in the file, since a round trip alone cannot notice a key renamed in the shared list. A third case should read from a file without these keys and expect -1 for the integers, an empty folder and 0 for the rates.

@@ -3,6 +3,7 @@
  * functions for each struct. The readers begin with the struct's defaults and replace what the
  * store delivers. The writers attempt all their keys and combine the results into one bool.
  * Without a store instance the readers return the defaults and the writers return false.
+ * The [General] keys stand in one list, which their reader and their writer both walk.
  */
 #include "analyser/statistics/StatisticsIniKeys.h"
 
@@ -15,12 +16,48 @@
 constexpr const char* kDump = "DumpText";
 constexpr const char* kGeneral = "General";
 
+// The [General] keys, each with its field, in the order they are read and written. Settings is
+// const when the visitor writes.
+template <typename Settings, typename Visitor>
+void VisitGeneralKeys(Settings& s, Visitor&& visit) {
+    visit("DynamicStatisticsInterval", s.interval);
+    visit("DynamicStatisticsIntervalUnit", s.intervalUnit);
+    visit("StatisticsHistory", s.historyFolder);
+    visit("StatisticsMaxTCPRate", s.maxRate);
+    visit("StatisticsMaxTCPRateIn", s.maxRateIn);
+    visit("StatisticsMaxTCPRateOut", s.maxRateOut);
+    visit("StatisticsRefreshRate", s.refreshRate);
+}
+
 void ReadInt(CIniStore* ini, const char* section, const char* key, int32_t& value) {
     int32_t read = 0;
     // The store fills a local first, so the caller's default survives whenever the result is not
     // 1.
     if (ini->ReadInt(section, key, &read) == 1) value = read;
 }
+
+// Fills the visited fields; a failed read leaves a field at its default.
+struct GeneralKeyReader {
+    CIniStore* ini;
+    void operator()(const char* key, int32_t& value) const { ReadInt(ini, kGeneral, key, value); }
+    void operator()(const char* key, std::string& value) const { ini->ReadString(kGeneral, key, &value); }
+    // Rates are stored as text.
+    void operator()(const char* key, double& rate) const {
+        std::string text;
+        if (ini->ReadString(kGeneral, key, &text) == 1) rate = ReadRate(text);
+    }
+};
+
+// Stores the visited fields. Each write stands left of the &&, so it still runs after an earlier
+// failure; ok just remembers that one happened.
+struct GeneralKeyWriter {
+    CIniStore* ini;
+    bool ok = true;
+    void operator()(const char* key, int32_t value) { ok = ini->WriteInt(kGeneral, key, value) == 1 && ok; }
+    void operator()(const char* key, const std::string& value) { ok = ini->WriteString(kGeneral, key, value) == 1 && ok; }
+    // RateText makes the text that ReadRate takes apart when the settings are read.
+    void operator()(const char* key, double rate) { (*this)(key, RateText(rate)); }
+};
 
 }  // namespace
 
@@ -53,41 +90,16 @@
     StatisticsGeneralSettings s;
     CIniStore* ini = CIniStore::GetInstance();
     if (ini == nullptr) return s;
-    int32_t value = -1;
-    // The result is not tested: the -1 set beforehand stays as the answer if the call leaves value
-    // alone.
-    ini->ReadInt(kGeneral, "DynamicStatisticsInterval", &value);
-    s.interval = value;
-    // Set back to -1, or the interval just read could pass for the unit.
-    value = -1;
-    ini->ReadInt(kGeneral, "DynamicStatisticsIntervalUnit", &value);
-    s.intervalUnit = value;
-    ini->ReadString(kGeneral, "StatisticsHistory", &s.historyFolder);
-    // Pairs of a key and the field it fills. Rates are stored as text and go through ReadRate; a
-    // failed read leaves the field at 0.
-    for (auto [key, rate] : {std::pair{"StatisticsMaxTCPRate", &s.maxRate}, std::pair{"StatisticsMaxTCPRateIn", &s.maxRateIn},
-                             std::pair{"StatisticsMaxTCPRateOut", &s.maxRateOut}}) {
-        std::string text;
-        if (ini->ReadString(kGeneral, key, &text) == 1) *rate = ReadRate(text);
-    }
-    value = -1;
-    ini->ReadInt(kGeneral, "StatisticsRefreshRate", &value);
-    s.refreshRate = value;
+    VisitGeneralKeys(s, GeneralKeyReader{ini});
     return s;
 }
 
 bool WriteStatisticsGeneralSettings(const StatisticsGeneralSettings& s) {
     CIniStore* ini = CIniStore::GetInstance();
     if (ini == nullptr) return false;
-    bool ok = ini->WriteInt(kGeneral, "DynamicStatisticsInterval", s.interval) == 1;
-    ok = ini->WriteInt(kGeneral, "DynamicStatisticsIntervalUnit", s.intervalUnit) == 1 && ok;
-    ok = ini->WriteString(kGeneral, "StatisticsHistory", s.historyFolder) == 1 && ok;
-    // RateText makes the text that ReadRate takes apart when the settings are read.
-    ok = ini->WriteString(kGeneral, "StatisticsMaxTCPRate", RateText(s.maxRate)) == 1 && ok;
-    ok = ini->WriteString(kGeneral, "StatisticsMaxTCPRateIn", RateText(s.maxRateIn)) == 1 && ok;
-    ok = ini->WriteString(kGeneral, "StatisticsMaxTCPRateOut", RateText(s.maxRateOut)) == 1 && ok;
-    ok = ini->WriteInt(kGeneral, "StatisticsRefreshRate", s.refreshRate) == 1 && ok;
-    return ok;
+    GeneralKeyWriter write{ini};
+    VisitGeneralKeys(s, write);
+    return write.ok;
 }
 
 }  // namespace statistics
